When MIDI from the host is echoed to the instrument, each event of a block goes out on its own. A message from another thread can land between the controllers of an NRPN, or between a bank select and its program change, and the instrument then changes the wrong parameter or loads the wrong sound. Control changes that follow one another within a block, with a program change that directly follows them, should leave together. A block should also use a single channel setting throughout, even if the setting changes meanwhile. The order and content of the echoed messages and the relaying of program changes stay as they are.

The echo in `processBlock` walks through the host's events, copies each one, moves it to the instrument's channel and calls `sendMidiMessage` for it. An event is therefore its own send, whatever came before it. For a note that is right, because a note means the same wherever it falls in the stream. For control changes it often is not.

An NRPN is a group of four control changes: 99 and 98 choose a parameter, and 6 and 38 carry its value. The instrument remembers the chosen parameter between messages, so the value goes to whichever parameter was chosen last. The editor sends NRPNs of its own from the message thread while the audio thread is echoing. Nothing in the present loop keeps such a send from landing in the middle of the host's group.

Take a block that holds 99=2, 98=5, 6=64 and 38=0, which addresses parameter 2 * 128 + 5 = 261. Today that makes four sends of one message each. If the editor sends 99=1, 98=10 and its two value controllers after the host's second message, the host's 6=64 arrives while parameter 138 is chosen. The editor's parameter takes the host's value and parameter 261 stays as it was. With the new loop, the four messages go out in a single `sendMidiMessages` call with a count of 4.

Bank select has the same weakness. Controllers 0 and 32 choose a bank, and the program change after them acts on it. If another thread selects a bank in between, the wrong sound loads. So the group has to include the program change as well as the control changes before it.

The class already has the right outlet for this. `sendMidiMessages` takes an array, and its contract is that messages that belong together leave as one write. The processor uses it for its own NRPNs, so the echo can do the same. I see no reason to add a lock around the loop: it would make the audio thread wait for whoever else holds it, and the other senders would have to know about it too.

I could put every event of the block into one array, but I prefer to collect only control changes and program changes. Notes and pitch bends gain nothing from grouping, and a long SysEx message would turn the shared write into a big one. Any other event first sends what has been collected and then goes out through `sendMidiMessage` as it does now, so the order of the stream is unchanged. The price is that a note placed inside an NRPN still divides it, because keeping it whole would mean reordering the host's events.

The collecting goes into a small class, `EchoedRun`, that lives on the stack for one block. It has a fixed array of 32 messages and takes only short messages, so it adds no allocation on the audio thread. A program change ends the run and is sent immediately with the controllers before it. That keeps the present sequence in which the program change goes out first and is handed to `programChangeRelay` afterwards. It also means that the last message held in a run is always a control change, which the class relies on when it reads that message's controller number.

A fixed array needs a rule for when it fills up. Sending whenever all 32 places are taken is not enough. One modulation message followed by eight NRPNs makes 33 messages, and the cut would fall between the third and fourth controllers of the last NRPN. So a message that opens a group also sends the run first when fewer than `maxControlChangesAtOnce` places, which is four, are free. In this example the run holds 29 messages when the eighth NRPN begins, three places are free, and the calls carry 29 and then 4 messages.

A group opens with controller 0, or with one of the parameter-number controllers 98 to 101 when the message before it in the run is not one of those. The second condition matters because 99 and 98 form a pair and may come in either order; without it, the second of the pair could cause a cut between them. A stream that keeps sending data for one chosen parameter for more than 32 messages is still cut somewhere, but four places cover a normal NRPN and a bank select with its program change.

The channel has a related problem. For each event the loop loads `midiChannelSetting` into `n` and then calls `getMidiChannel()`, which loads it again. The message thread can write the setting between the two. If it goes from 4 to 5 at that moment, `n` is 4 while the copy goes out on channel 6, and a program change is not relayed because 6 is not 5. The setting can also change between two events, so that half of an NRPN goes to channel 5 and the rest to channel 6. Grouping would be of little use if the group could still be spread over two channels.

I therefore load the setting once before the loop and derive the channel from that value. The conversion moves out of `getMidiChannel` into a free function, `toMidiChannel`, that both places call, so the clamping at the ends exists once. A setting of -1 still gives channel 1, 9 gives 10, and 16 gives 16. A new setting then applies from the next block on.

The relay test becomes a single comparison per block. A copied program change always carries the block's channel, so comparing its channel with the setting plus one amounts to comparing `channel` with `setting + 1`. For settings 0 to 15 this holds and program changes are relayed. For -1 it compares 1 with 0, and for 16 it compares 16 with 17, so nothing is relayed there, exactly as today.

Two things remain to be checked. `sendMidiMessage` is virtual, and the echoed control changes and program changes now reach `sendMidiMessages` without passing it; a subclass that overrides it to watch the echo would miss them. The processor's own controller groups probably take that direct way already, so I do not expect such an override. And when the port-handler program holds the ports, whether a group stays whole depends on how the connection queues it, so what I count on is the plug-in's own output.

Tests can use an output port that records the sizes passed to `sendMessagesNow`. One NRPN in a block should give one call of four messages, and controllers 0 and 32 with a program change one call of three. A note between two control changes should keep its place in the order. The block of 33 messages should arrive as 29 and 4. The channel settings -1, 0, 15 and 16 should each be run with a program change, to pin both the channel it leaves on and whether it is relayed.

@@ -5,7 +5,8 @@
  * travels through two queues: Messagehandler for changes and editor actions, ProgramChangeRelay
  * for program changes seen on the audio thread. The constructor builds in order of need, folders,
  * settings, connection, then ports, and the destructor stops MIDI input before it takes the rest
- * apart. Settings used while processing audio are mirrored in atomics.
+ * apart. Settings used while processing audio are mirrored in atomics. MIDI from the host is echoed
+ * block by block: controllers that follow one another leave as one write, all on one channel.
  */
 #include "QuorPluginAudioProcessor.h"
 #include "PluginMultipleInstanceHandler.h"
@@ -33,11 +34,19 @@
     // One flag per thread, so switching sending off on one thread does not silence another. A new
     // thread starts with sending on.
     thread_local bool sendingOnThisThread = true;
+
+    // The setting counts channels from 0 and MIDI from 1: 0 gives channel 1 and 9 gives channel
+    // 10. Both ends are held in range, so -1 gives 1 and 16 gives 16.
+    int toMidiChannel (int setting) noexcept
+    {
+        return setting < 0 ? 1 : juce::jmin (setting + 1, 16);
+    }
 }
 
 //==============================================================================
 /** Keeps the settings that processBlock reads in atomics, so the audio thread never waits
-    on the settings file's lock. */
+    on the settings file's lock. The echo reads them once per block, so a change takes effect
+    from the next block on. */
 class QuorPluginAudioProcessor::SettingsWatcher final : public juce::ChangeListener
 {
 public:
@@ -151,6 +160,70 @@
     std::vector<std::function<void()>> pending, running;
     bool posted = false;
 };
+
+namespace
+{
+    /** Sends the control changes that follow one another in a block from the host as one write,
+        together with the program change that ends them. This keeps the controllers of an NRPN
+        together, and a bank select with its program change, while other threads send as well.
+        It lives on the audio thread for one block and holds short messages only, so it allocates
+        nothing. */
+    class EchoedRun final
+    {
+    public:
+        explicit EchoedRun (QuorPluginAudioProcessor& p) : owner (p)   {}
+
+        /** Takes a control change or a program change. A program change ends the run and is sent
+            at once, along with the control changes before it. */
+        void add (const juce::MidiMessage& message)
+        {
+            // A group that might not fit into the remaining places starts a new run, so that a
+            // full array does not cut it in two.
+            const auto room = messages.size() - count;
+
+            if (room == 0 || (room < QuorPluginAudioProcessor::maxControlChangesAtOnce && startsGroup (message)))
+                send();
+
+            messages[count++] = message;
+
+            if (message.isProgramChange())
+                send();
+        }
+
+        /** Sends what has been collected, if anything, and starts again with an empty run. */
+        void send()
+        {
+            if (count > 0)
+                owner.sendMidiMessages (messages.data(), count);
+
+            count = 0;
+        }
+
+    private:
+        // Controllers 98 to 101 choose the NRPN or RPN that the following data is meant for.
+        static bool isParameterNumber (int controller) noexcept    { return controller >= 98 && controller <= 101; }
+
+        bool startsGroup (const juce::MidiMessage& message) const
+        {
+            if (! message.isController())
+                return false;
+
+            // Controller 0 is the coarse half of a bank select.
+            if (message.getControllerNumber() == 0)
+                return true;
+
+            // The two halves of a parameter number come in either order, and only the first of
+            // them starts the group. The last message held is always a control change, because a
+            // program change empties the run.
+            const auto followsParameterNumber = count > 0 && isParameterNumber (messages[count - 1].getControllerNumber());
+            return isParameterNumber (message.getControllerNumber()) && ! followsParameterNumber;
+        }
+
+        QuorPluginAudioProcessor& owner;
+        std::array<juce::MidiMessage, 32> messages;
+        size_t count = 0;
+    };
+}
 
 //==============================================================================
 QuorPluginAudioProcessor::ScopedMidiSending::ScopedMidiSending (bool shouldSend)
@@ -360,10 +433,7 @@
 
 int QuorPluginAudioProcessor::getMidiChannel() const noexcept
 {
-    // The setting counts channels from 0 and MIDI from 1: 0 gives channel 1 and 9 gives channel
-    // 10. Both ends are held in range, so -1 gives 1 and 16 gives 16.
-    auto n = midiChannelSetting.load();
-    return n < 0 ? 1 : juce::jmin (n + 1, 16);
+    return toMidiChannel (midiChannelSetting.load());
 }
 
 void QuorPluginAudioProcessor::createFileAndFillFromMemory (const juce::String& path, const void* data, size_t size)
@@ -574,8 +644,9 @@
 
 void QuorPluginAudioProcessor::sendMidiMessages (const juce::MidiMessage* messages, size_t count)
 {
-    // The other send methods here end in this one, so its check of the active instance covers them
-    // as well.
+    // The other send methods here end in this one, and so does the echo of the host's MIDI, so its
+    // check of the active instance covers them as well. Messages that must not be parted have to
+    // come in one call.
     if (flags.isInstanceActive())
         midiConnection->send (messages, count);
 }
@@ -675,20 +746,41 @@
 {
     if (! standalone && echoMidiFromHost.load())
     {
+        // Read once, so that the whole block goes out on one channel even if the message thread
+        // changes the setting meanwhile.
+        const auto setting = midiChannelSetting.load();
+        const auto channel = toMidiChannel (setting);
+
+        // Since the channel lies in 1..16, the test holds for settings 0 to 15: at -1 the channel
+        // is 1 against 0, at 16 it is 16 against 17, and nothing is relayed.
+        const auto relaysProgramChanges = channel == setting + 1;
+        EchoedRun run (*this);
+
         for (const auto event : midi)
         {
             // A copy, so that changing the channel leaves the host's own buffer as it was.
             auto copy = event.getMessage();
-            auto n = midiChannelSetting.load();
-            copy.setChannel (getMidiChannel());
-            sendMidiMessage (copy);
-
-            // The relay moves the program change off the audio thread. Since the copy's channel
-            // lies in 1..16, the test holds for settings 0 to 15: at -1 the channel is 1 against
-            // 0, at 16 it is 16 against 17, and nothing is relayed.
-            if (copy.isProgramChange() && copy.getChannel() == n + 1)
+            copy.setChannel (channel);
+
+            if (copy.isController() || copy.isProgramChange())
+            {
+                run.add (copy);
+            }
+            else
+            {
+                // What was collected goes first, so the messages keep the host's order.
+                run.send();
+                sendMidiMessage (copy);
+            }
+
+            // The relay moves the program change off the audio thread. The run has already sent
+            // it at this point.
+            if (relaysProgramChanges && copy.isProgramChange())
                 programChangeRelay->push (copy);
         }
+
+        // Control changes at the end of the block do not wait for the next one.
+        run.send();
     }
 
     // Output channels without a matching input may hold leftover data from the host and are
